When the communication settings are read, a value that a setting does not know is silently replaced by a fallback. `LINK_TEST OFF` leaves the link test enabled, and `T3 abc` gives 0, yet the read succeeds and nothing says the value was not understood.

The console should name such a setting, the text found, the value taken instead and the place in the file, and for settings with fixed words also the accepted words. The values taken and the success of the read must stay as they are. `COMM_TRY` has two meanings, so a value that fits either one is not reported.

The reader is strict about keys and lenient about values. An unknown key prints a red line and makes `FILE_SYSTEM_SETUP` return false, but an unknown value disappears inside `value_of`, which returns `words.otherwise_read` when no word and no digit matches. That fallback is a plain int, exactly like a real match, so no caller can tell the two apart.

The comment in `value_of` already gives a case: for control, "3" matches nothing and gives 1. By the comment on `COMM_TRY`, control 1 is LOCAL. Someone who writes `CTRL_MODE 3`, or misspells REMOTE, gets a local start and no explanation. The on/off settings are worse, because their fallback is ENABLE, so `LINK_TEST OFF` switches on the thing that the line tries to switch off.

Numbers have the same weakness by another route. A row without words goes through `Config_Int`, which reads the number a text begins with and gives 0 when there is none. So `T3 abc` sets the timer to 0, and `T3 45s` sets it to 45 with the unit dropped. Both are accepted as quietly as `T3 45`.

Rejecting such values is the obvious alternative, and I decide against it. A file that loads today would start to fail, and `FILE_SYSTEM_SETUP` is one of the steps behind the result of `QProgram_Enter_Code`. The fallbacks are also documented choices in the word tables. I want the same settings in force as before, plus a console line that makes the fallback visible.

The missing piece of information is whether the text was understood, so the lookup has to return it together with the number. I replace `value_of` with `reading_of`, which returns a small `Reading` of `value` and `understood`. A second overload takes a `Key` and covers the three sorts of row: words go to the lookup, a text is always understood, and a number must pass `QStr_Int_Check`, which accepts a signed decimal integer with nothing after it. The number itself still comes from `Config_Int`, so no value changes.

Printing straight from the row-level `apply` looks simpler, but `COMM_TRY` rules it out. Every row with a matching name is applied, and `COMM_TRY ACTIVE` is a connection word that matches no control word. A warning per row would therefore complain about a perfectly good line on every start. The decision has to be made once all rows of the key have been seen, and one row that understands the value is enough.

For that reason the name-level `apply` returns an `Outcome` instead of a bool. It starts at `Unknown_Key`, moves to `Unknown_Value` when a row is found that cannot read the text, and becomes `Applied` as soon as any row can. The order of the rows does not matter, because `Unknown_Value` is only set while the outcome is still `Unknown_Key`. The row-level `apply` now receives the number as a parameter, and its setter calls stay as they are.

The report is a separate function, `report_value`, which goes through the rows of the key once more. With `CTRL_MODE 3`, the present lines set 1 and say nothing. The new lines set the same 1 and print `配置值未识别:CTRL_MODE [3], 可用:OFFLINE/LOCAL/REMOTE, 取 LOCAL.` followed by the place. With `T3 45s`, 45 is set in both cases, and the new line is `配置值不是整数:T3 [45s], 取 45.`, again followed by the place. A value that neither meaning of `COMM_TRY` knows gives two lines, which is right, because two settings fall back.

I put the text in square brackets so that a missing value can be seen. A word or number key alone on its line leaves `value` empty, which matches no word and should be no integer either, so it shows up as `[]`. The accepted words come from a new `choices_of`, which stops at the first null slot just as the lookup does. The word taken comes from `word_of`, so the message uses the words that the writer puts into the file.

In `FILE_SYSTEM_SETUP` the unknown-key branch keeps its message, its `leave_open()` call and its `return false`. The new branch comes after it, prints in yellow and lets the loop go on, because the settings have been applied and the file is still usable. The place comes from `lines.place`, as for the other messages of this loader about a line. Since an unknown value no longer passes quietly, a comment there says why it does not stop the read.

Two limits are deliberate. `COMM_TRY REMOTE` is not reported: it is a control word, and the connection side takes its fallback as before. An integer too large for int is probably not reported either, because `QStr_Int_Check` is described as a check of form, while `Config_Int` gives the nearest int. I leave ranges alone, since nothing in these lines says what range a given timer or port allows.

A test should pin both halves. For `LINK_TEST OFF`, `CTRL_MODE 3` and `T3 45s`, the setters must receive 1, 1 and 45, the read must return true, and one yellow line must name the key and the text. `COMM_TRY ACTIVE`, `LINK_TEST 0`, `T3 45` and any IP text must produce no such line, and an unknown `COMM_TRY` value must produce two. Reading back a file that the module has saved should also stay free of these messages, because the writer probably emits only words from the tables, plain integers and the IP texts. Any existing test that compares the whole console output for a file with odd values needs checking, as that output is the one thing that changes.

@@ -36,15 +36,21 @@
 // There is one method: anything is read as 0 and written as HSMS.
 constexpr Words method{{"HSMS"}, 0, 0};
 
-int value_of(const Words& words, const std::string& text) {
+/// What the text of a setting gives. For example, LINK_TEST OFF gives 1 (ENABLE), not understood.
+struct Reading {
+    int value;
+    bool understood;  ///< false when `value` is only what is taken for want of a better one
+};
+
+Reading reading_of(const Words& words, const std::string& text) {
     static constexpr const char* digits[] = {"0", "1", "2"};
     // A text matches a word or the digit of that word's index. For example, for control, "REMOTE"
     // or "2" gives 2, while "3" matches nothing and gives 1.
     for (std::size_t i = 0; i < words.words.size() && words.words[i] != nullptr; ++i)
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): digits has an element for every word
         if (QStr_Compare_L(text.c_str(), words.words[i]) || QStr_Compare_L(text.c_str(), digits[i]))
-            return static_cast<int>(i);
-    return words.otherwise_read;
+            return {static_cast<int>(i), true};
+    return {words.otherwise_read, false};
 }
 
 const char* word_of(const Words& words, int value) {
@@ -53,6 +59,17 @@
     const bool known = value >= 0 && value < static_cast<int>(words.words.size()) &&
                        words.words[static_cast<std::size_t>(value)] != nullptr;
     return words.words[static_cast<std::size_t>(known ? value : words.otherwise_written)];
+}
+
+/// The words of a setting for a message, for example "OFFLINE/LOCAL/REMOTE".
+std::string choices_of(const Words& words) {
+    std::string choices;
+    for (const char* word : words.words) {
+        if (word == nullptr) break;
+        if (!choices.empty()) choices += '/';
+        choices += word;
+    }
+    return choices;
 }
 
 // Reading.
@@ -128,9 +145,17 @@
     word("COMM_METHOD", method, nullptr, &C::QIO_Set_GEM_Comm_Method),
 };
 
-void apply(BC_FA& fa, const Key& key, const std::string& value) {
+Reading reading_of(const Key& key, const std::string& value) {
+    if (key.words != nullptr) return reading_of(*key.words, value);
+    // A text is taken as it is. A number has to be an integer with nothing after it; for example,
+    // "45s" gives 45, not understood.
+    const bool understood = key.set_text != nullptr || QStr_Int_Check(value.c_str()) != 0;
     // The number is worked out for every row, also for text rows, where no setter reads it.
-    const int n = key.words != nullptr ? value_of(*key.words, value) : Config_Int(value);
+    return {Config_Int(value), understood};
+}
+
+/// Applies one row; `n` is the number that reading_of gives for the value.
+void apply(BC_FA& fa, const Key& key, const std::string& value, int n) {
     if (key.set_text != nullptr) (fa.*key.set_text)(value.c_str());
     if (key.set != nullptr) (fa.*key.set)(n);
     if (key.set_gem != nullptr) (fa.*key.set_gem)(n);
@@ -148,18 +173,41 @@
         QPrint_Yellow(fa.Print_Tag, "获取 %s:%d", key.key, n);
 }
 
-/// Applies every row of that key; false when there is none.
-bool apply(BC_FA& fa, const std::string& name, const std::string& value) {
-    bool known = false;
+/// What became of one line of the file. With Unknown_Value the fallbacks are applied.
+enum class Outcome { Unknown_Key, Unknown_Value, Applied };
+
+/// Applies every row of that key; Unknown_Key when there is none.
+Outcome apply(BC_FA& fa, const std::string& name, const std::string& value) {
+    Outcome outcome = Outcome::Unknown_Key;
     for (const Key& key : keys) {
         // Every row with that name is applied, not only the first. For example, COMM_TRY ACTIVE
         // gives connection 1, and since it matches no control word it also gives control 1
         // (LOCAL).
         if (!QStr_Compare_L(name.c_str(), key.key)) continue;
-        apply(fa, key, value);
-        known = true;
-    }
-    return known;
+        const Reading reading = reading_of(key, value);
+        apply(fa, key, value, reading.value);
+        // One row that understands the value is enough, or COMM_TRY ACTIVE would count as unknown.
+        if (reading.understood)
+            outcome = Outcome::Applied;
+        else if (outcome == Outcome::Unknown_Key)
+            outcome = Outcome::Unknown_Value;
+    }
+    return outcome;
+}
+
+/// For an Unknown_Value: shows what each row of that key took instead.
+void report_value(const BC_FA& fa, const std::string& name, const std::string& value,
+                  const std::string& place) {
+    for (const Key& key : keys) {
+        if (!QStr_Compare_L(name.c_str(), key.key)) continue;
+        const int taken = reading_of(key, value).value;
+        if (key.words != nullptr)
+            QPrint_Yellow(fa.Print_Tag, "配置值未识别:%s [%s], 可用:%s, 取 %s. %s", key.key, value.c_str(),
+                          choices_of(*key.words).c_str(), word_of(*key.words, taken), place.c_str());
+        else
+            QPrint_Yellow(fa.Print_Tag, "配置值不是整数:%s [%s], 取 %d. %s", key.key, value.c_str(), taken,
+                          place.c_str());
+    }
 }
 
 // Writing.
@@ -246,11 +294,15 @@
         // Only the first two words are used; a third word goes to ignored.
         Config_Split(lines.text(), Config_White_Space, {&key, &value, &ignored});
         // An unknown key makes the whole read fail, even when the later lines are good.
-        if (!apply(*this, key, value)) {
+        const Outcome outcome = apply(*this, key, value);
+        if (outcome == Outcome::Unknown_Key) {
             QPrint_Red(Print_Tag, "配置项未识别:%s %s", key.c_str(), lines.place(loader, __LINE__).c_str());
             lines.leave_open();  // K11 (docs/kept-behaviour.md)
             return false;
         }
+        // An unknown value does not stop the read: its fallback is applied, and the console says so.
+        if (outcome == Outcome::Unknown_Value)
+            report_value(*this, key, value, lines.place(loader, __LINE__));
     }
     return true;
 }
